The colours that the CMYK to RGB conversion is built on are hard to review. The measured colour of an ink combination is spread over three channel sums, with zero and one coefficients left implicit, so nobody can read off what full green or full red gives, or replace one colour safely. The gray weights are also written out twice, once for RGB and once for CMYK. We want every ink combination's colour readable as one RGB value, and the gray weights stated once. Converted values must stay the same, apart from floating-point rounding in CMYK to RGB.

The CMYK `ToRGB` does a trilinear blend. After black is added to each ink, it computes seven weights, `white` through `blue`, and then writes three sums, one per channel. The measurements are the coefficients inside those sums. The arithmetic is right, but the data is transposed: the natural unit is the colour of a corner of the ink cube, while the code is organised by output channel.

To find the colour of full green today, I have to look for `green` in all three sums. It is absent from `rgb[0]`, has 0.5176 in `rgb[1]` and 0.2118 in `rgb[2]`, so the colour is 0, 0.5176, 0.2118. A missing term means 0 and a bare `yellow` means 1, and a comment has to explain the first of these. Someone replacing a measurement has to touch up to three expressions, and a forgotten one still compiles and gives a plausible colour. The class header already describes this conversion as going through a table of ink colours, so a real table also brings the code in line with its own description.

The gray weights have a smaller version of the same problem. `RGBToGray` and the CMYK `ToGray` both spell out 0.299, 0.587 and 0.114. They are the same three numbers for a reason: cyan, magenta and yellow absorb red, green and blue, so each ink takes away the share of its channel. Nothing in the code ties the two places together, and a change in one alone would make the two gray conversions disagree.

For the inks I use one row per corner, holding red, green and blue. I number the corners by bits, with bit 0 for cyan, bit 1 for magenta and bit 2 for yellow. The weight of a corner then follows from its index: for each ink, take the ink amount if the bit is set and one minus the amount if it is not. That replaces seven named products with one expression, and each row gets a comment naming its inks, so the numbering does not have to be worked out by the reader.

I considered keeping the named weights and only giving the coefficients names. That would need many constants, and the three sums would still have to pair each one with the right weight by hand. Successive linear interpolation along the three axes would also work with the table, but it hides the statement that the eight weights add up to 1, which is the easiest property to check. The weighted sum stays closest to what the code does now.

The eighth corner, all three inks, is left out of the present sums because it is black and contributes nothing. In the table I include it as 0, 0, 0. It costs a few multiplications by zero, but then all eight corners are there and the loop needs no exception. If somebody later measures that corner as a dark brown, only its row changes.

The blend becomes a file-local function, `BlendInkCorners`, next to its table. The black-only branch stays in `ToRGB`, because it is a rule about the input and not about the ink colours. Its comment refers to "the blend below", which no longer fits once the blend sits above in its own function, so it should name the function instead. The function accumulates into a local array and clamps at the end with `OrelColorSpace::Clamp`, which is public and static. The clamp still matters, since rounding may push a sum slightly over 1.

Take the input 0.2, 0, 0, 0.5. The inks become 0.7, 0.5, 0.5. The white, magenta, yellow and red weights are 0.075 each, and the cyan, green and blue weights are 0.175 each. The present sums give about 0.2924, 0.3490, 0.3793. With the table, the all-ink corner also gets 0.175 but adds zero, so the result is the same. For full cyan alone, one weight is 1 and the others are 0, so both forms give 0, 0.6196, 0.7804.

The one numeric difference is the order of the additions. Red is still summed as white, magenta, yellow, red, but green now adds cyan before yellow, and blue adds its last three terms in another order. The last bits of a double can therefore differ. That is far below what an 8-bit channel can show, except for a value that sits exactly on a rounding boundary, and I accept that. In the two gray formulas I keep the order of operations, so they give the same results as before.

This conversion probably runs once per pixel for CMYK images, so cost deserves a thought. The loop does 24 multiply-adds for the channels, more than the present sums need, but the bounds are small constants that a compiler can unroll, and nothing is allocated. `RGBToGray` is also what CalRGB uses for its gray value, so its signature and behaviour have to stay as they are.

A test should pin the seven non-black corners at full ink against their table rows, because a swapped bit or row shows up there at once. All three inks at 1 should give 0, 0, 0. One mixed input such as 0.2, 0, 0, 0.5 checks the weights, with a small tolerance, and black alone at 0.5 should still give 0.5 in every channel. For gray, full cyan should give 0.701 from CMYK and full red 0.299 from RGB, again within a tolerance, which ties both conversions to the same weights.

@@ -3,11 +3,20 @@
  * alone, so no conversion depends on an earlier one. For gray and RGB the formulas sit in static
  * functions and the virtual methods only forward to them, so a change to a static rule also
  * changes every other space that calls it. CMYK keeps its formulas in the virtual methods
- * themselves.
+ * themselves, except for the blend of ink colours, which is a function local to this file. The
+ * gray weights and the ink colours stand in tables, each ahead of the code that reads it.
  */
 #include "engine/page/color/OrelDeviceColorSpaces.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shares of red, green and blue in a gray value; they have to add up to 1. CMYK takes the
+// same shares away for cyan, magenta and yellow, the inks that absorb red, green and blue.
+const double kGrayWeights[3] = {0.299, 0.587, 0.114};
+
+}  // namespace
 
 void OrelDeviceGrayColorSpace::GrayToGray(const double* in, double* gray) { gray[0] = Clamp(in[0]); }
 
@@ -30,7 +39,7 @@
 void OrelDeviceRGBColorSpace::RGBToGray(const double* in, double* gray)
 {
     // The weights add up to 1, so a neutral colour keeps its value: 0.5 in all three gives 0.5.
-    gray[0] = Clamp(0.299 * in[0] + 0.587 * in[1] + 0.114 * in[2]);
+    gray[0] = Clamp(kGrayWeights[0] * in[0] + kGrayWeights[1] * in[1] + kGrayWeights[2] * in[2]);
 }
 
 void OrelDeviceRGBColorSpace::RGBToRGB(const double* in, double* rgb)
@@ -58,14 +67,46 @@
 void OrelDeviceRGBColorSpace::ToRGB(const double* in, double* rgb) const { RGBToRGB(in, rgb); }
 void OrelDeviceRGBColorSpace::ToCMYK(const double* in, double* cmyk) const { RGBToCMYK(in, cmyk); }
 
+namespace {
+
+// The measured RGB colour of each corner of the ink cube. A corner is numbered by the inks that
+// are laid down in full: bit 0 is cyan, bit 1 magenta, bit 2 yellow.
+const int kInkCornerCount = 8;
+const double kInkCornerColors[kInkCornerCount][3] = {
+    {1, 1, 1},            // no ink: white
+    {0, 0.6196, 0.7804},  // cyan
+    {0.9137, 0, 0.5412},  // magenta
+    {0, 0, 0.4863},       // cyan and magenta: blue
+    {0.9961, 1, 0},       // yellow
+    {0, 0.5176, 0.2118},  // cyan and yellow: green
+    {0.9882, 0, 0.0667},  // magenta and yellow: red
+    {0, 0, 0},            // all three: counts as black
+};
+
+// The corner colours blended by how much of each ink is laid down; the inks are in 0..1.
+void BlendInkCorners(double c, double m, double y, double* rgb)
+{
+    double sum[3] = {0, 0, 0};
+    for (int corner = 0; corner < kInkCornerCount; ++corner) {
+        // Each weight is a product of ink and no-ink shares; all eight add up to 1.
+        double weight = (corner & 1 ? c : 1 - c) * (corner & 2 ? m : 1 - m) * (corner & 4 ? y : 1 - y);
+        for (int i = 0; i < 3; ++i)
+            sum[i] += weight * kInkCornerColors[corner][i];
+    }
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = OrelColorSpace::Clamp(sum[i]);
+}
+
+}  // namespace
+
 void OrelDeviceCMYKColorSpace::ToGray(const double* in, double* gray) const
 {
     // Heavy ink drives the sum below zero (all four at 1 give -1), hence the Clamp.
-    gray[0] = Clamp(1 - in[3] - 0.299 * in[0] - 0.587 * in[1] - 0.114 * in[2]);
+    gray[0] = Clamp(1 - in[3] - kGrayWeights[0] * in[0] - kGrayWeights[1] * in[1]
+                    - kGrayWeights[2] * in[2]);
 }
 
-// Each of the eight corners of the ink cube (no ink, one, two or three inks) has a measured
-// colour; the result is their blend weighted by how much of each ink is laid down.
+// Black alone gives a neutral gray; a colour with any other ink goes through BlendInkCorners.
 void OrelDeviceCMYKColorSpace::ToRGB(const double* in, double* rgb) const
 {
     // Black is added to each ink, so the blend needs three dimensions, not four: 0.2, 0, 0, 0.5
@@ -73,7 +114,7 @@
     double c = Clamp(in[0] + in[3]);
     double m = Clamp(in[1] + in[3]);
     double y = Clamp(in[2] + in[3]);
-    // Black alone has to stay neutral. The blend below would turn k = 0.5 into about 0.49, 0.39,
+    // Black alone has to stay neutral. BlendInkCorners would turn k = 0.5 into about 0.49, 0.39,
     // 0.39, where this branch gives 0.5 three times. Being a negated test, it also takes a NaN
     // sum.
     if (!(in[0] + in[1] + in[2] > 0)) {
@@ -82,21 +123,8 @@
         rgb[2] = 1 - y;
         return;
     }
-    double c1 = 1 - c, m1 = 1 - m, y1 = 1 - y;
-    // Each weight is a product of ink and no-ink shares. The eighth, c * m * y, is left out
-    // because that corner counts as black and adds nothing to any channel.
-    double white = c1 * m1 * y1;
-    double cyan = c * m1 * y1;
-    double magenta = c1 * m * y1;
-    double yellow = c1 * m1 * y;
-    double red = c1 * m * y;
-    double green = c * m1 * y;
-    double blue = c * m * y1;
-    // A corner missing from a sum has 0 in that channel. Full cyan alone has weight 1 and gives 0,
-    // 0.6196, 0.7804.
-    rgb[0] = Clamp(white + 0.9137 * magenta + 0.9961 * yellow + 0.9882 * red);
-    rgb[1] = Clamp(white + yellow + 0.6196 * cyan + 0.5176 * green);
-    rgb[2] = Clamp(white + 0.7804 * cyan + 0.5412 * magenta + 0.0667 * red + 0.2118 * green + 0.4863 * blue);
+    // Full cyan alone has weight 1 and gives its own row of the table: 0, 0.6196, 0.7804.
+    BlendInkCorners(c, m, y, rgb);
 }
 
 void OrelDeviceCMYKColorSpace::ToCMYK(const double* in, double* cmyk) const
